A collector that is asked for files a second time still lists the matches of its first folder search, and once the user has cancelled, every later folder search ends as cancelled too. Closing the search dialog with Escape or its close box does not stop the search the way Cancel does. Dropped folders that overlap are read twice, and a file dropped together with its folder is listed twice.

Please make each search start clean, treat those ways out as Cancel, and read each folder once per search, even when a link leads to it. Large folders should not slow the search down.

The trouble starts with the lifetime of the dialog. collectPaths() creates a CFileCollectorDialog only when m_pDialog is null, so a second call on the same collector gets the same dialog, with the same traverser inside. start() hands over the new folders and extensions but leaves everything else as the previous search left it. That covers the matches in the traverser, the traverser's own abort flag and the dialog's m_bAborted.

The consequences follow from the code. Say the first call searches /pics and finds /pics/a.jpg, and the second call searches /music, which contains /music/b.mp3, with .mp3 as the extension. Under the present lines getFiles() returns both /pics/a.jpg and /music/b.mp3 for the second call, although the first path belongs to another drop. If the first search was cancelled instead, m_bAborted is still true when the second timer fires, so the loop breaks before the first folder and EndModal() gets wxID_ABORT. Every later folder search on that collector then comes back empty.

The cure belongs in start(), because that is the one place every search passes through before its timer is armed. It sets m_bAborted to false and gives the dialog a new CExtensionsFileTraverser, which begins with no matches and with its abort flag down. I prefer a new object to clearing the old one from inside setExtensions(), because a function with that name should not also forget results and undo an abort. The constructor keeps creating a traverser as well, so getTraverser() has something to refer to before the first start().

The label has the same problem in a milder form. The text about checking folders is set in the constructor, so a reused dialog would show the last folder of the previous search until the timer fires. Setting that text in start() gives every search the same beginning.

The second weakness is how the dialog can be left. The constructor binds the button called CancelButton, and onCancel() only raises the flags, because onTimer() has to end the modal loop itself. Nothing tells wxDialog that this button is its cancel button, though. As far as I know wxDialog, the close box then falls back to ending the modal loop with wxID_CANCEL on its own. The search inside onTimer() carries on with m_bAborted still false, and its final EndModal() call sets the return code to wxID_OK. The user closes the window and probably still gets the files, after a wait without a dialog. Escape, for its part, finds no button to press and does nothing.

wxDialog already has the right switch for this. SetEscapeId() with the id of CancelButton makes both Escape and the close box act as a click on that button, so they reach onCancel() and take the path that already works. A separate handler for the close event would repeat the body of onCancel() and would still leave Escape uncovered, so I do not want one.

The third matter is overlap. onTimer() traverses each dropped folder on its own. With /pics/sub and /pics dropped together, everything below /pics/sub is read once as a starting folder and again below /pics. The list stays free of repeats only because OnFile() looks each match up with m_files.Index() before adding it.

That lookup is linear. For 20,000 distinct matches it makes 199,990,000 string comparisons in total, and all of them happen on the thread that also has to keep the dialog painted. Adding every match without a lookup and dropping repeats in getFiles() with a std::set gives the same list in the same order, since the first occurrence is the one kept in both cases. The traverser can be driven without the dialog, so getFiles() should keep that promise itself and not rely on the dialog avoiding repeats.

To avoid the second reading I need to remember which folders a search has entered. Comparing path prefixes looks tempting but is wrong here: the traverser does not enter links to folders, so /pics/link/sub may start with /pics/ and still never be reached from /pics. Different spellings of one path would escape the comparison as well. Device and inode number identify the folder itself, and the file already calls lstat(), so stat() brings no new dependency.

I put this into a small wxDirTraverser in the anonymous namespace, which passes everything on to the real traverser. It lives as a local object in onTimer(), so its memory of folders covers exactly one search. OnDir() asks the real traverser first and records the folder only if the answer is wxDIR_CONTINUE. That order matters: stat() follows links, so recording a link that is then ignored would mark its target as read, and the real folder would be skipped later. An answer of wxDIR_STOP also goes through untouched, so cancelling works as before.

For /pics/sub with a.jpg and /pics with b.jpg, dropped in that order, the present lines read a.jpg twice and return /pics/sub/a.jpg and /pics/b.jpg. The new lines return the same two paths in the same order, but OnDir() answers wxDIR_IGNORE for /pics/sub during the second traversal. In the opposite order, onTimer() skips /pics/sub before it even shows it. If stat() fails, the folder counts as new and wxDir decides whether it can be opened.

One result changes on purpose. If a link to /pics/real is dropped together with /pics, the present lines list the files of that folder under both paths. With the folder recognised by identity, they appear once, under whichever path the search enters first. A dropped link whose target lies elsewhere is still searched, because its target is new.

The last repeat comes from collectPaths(). It adds the dropped files after the files found in folders without comparing the two groups. Dropping /pics and /pics/a.jpg with .jpg accepted gives /pics/a.jpg twice, and the callers that take such lists for pictures or music have no use for the second entry. I compare by path against what the search found and leave out only those files. A drop without folders passes through exactly as it does today, since there is nothing to compare with. I compare paths here and not inodes, because two hard links are two names that a user may well have dropped deliberately.

Tests should call collectPaths() twice on one collector with different folders and expect only the second folder's files, and do the same after a cancelled first search. Closing the dialog during a search should leave the result empty. Overlapping folders in both orders, a dropped link beside its target's parent, and a folder dropped with a file inside it should each give one entry per file. A traverser sent through the same folder twice should still list each file once in getFiles().

@@ -4,11 +4,16 @@
  * the search once the modal loop runs; the traverser collects matches and reports each folder back
  * for display. All of this happens on one thread, so the traverser dispatches events as it goes,
  * which is how a click on Cancel can set the abort flags. Matches are taken over only when the
- * dialog ends with wxID_OK.
+ * dialog ends with wxID_OK. Within one search each folder is entered once, even when the dropped
+ * folders overlap. A collector keeps its dialog for further searches; start() makes each of them
+ * begin afresh.
  */
 #include "editor/frame/FileCollector.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -46,6 +51,38 @@
     return ::lstat(name.data(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Passes the files and folders of several traversals on to one traverser, but enters no folder
+// twice. Folders are told apart by device and inode number, so another spelling of a path, or a
+// link dropped next to its target, is recognised as the same folder.
+class CVisitOnceTraverser : public wxDirTraverser {
+public:
+    explicit CVisitOnceTraverser(wxDirTraverser& target) : m_target(target) {}
+
+    // Records the folder; false when it was recorded before.
+    bool visit(const wxString& folder) {
+        // stat() follows a link to its folder, as opening it does. If the call fails, the folder
+        // counts as new, and wxDir finds out whether it can be opened.
+        struct stat info {};
+        const wxScopedCharBuffer name = folder.utf8_str();
+        if (::stat(name.data(), &info) != 0) return true;
+        return m_visited.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    wxDirTraverseResult OnFile(const wxString& fileName) override { return m_target.OnFile(fileName); }
+
+    wxDirTraverseResult OnDir(const wxString& dirName) override {
+        // The target is asked first. It turns links away, and recording such a link would mark
+        // the folder behind it as visited although nobody has entered it.
+        const wxDirTraverseResult answer = m_target.OnDir(dirName);
+        if (answer != wxDIR_CONTINUE) return answer;
+        return visit(dirName) ? wxDIR_CONTINUE : wxDIR_IGNORE;
+    }
+
+private:
+    wxDirTraverser& m_target;
+    std::set<std::pair<dev_t, ino_t>> m_visited;
+};
+
 }  // namespace
 
 CExtensionsFileTraverser::CExtensionsFileTraverser(IDirTraverseListener* listener) : m_pListener(listener) {}
@@ -55,9 +92,13 @@
     for (const wxString& extension : extensions) m_extensions.Add(extension.Lower());
 }
 
-// Appends to out without clearing it; collectPaths() empties the list beforehand.
+// Appends to out without clearing it; collectPaths() empties the list beforehand. A file met more
+// than once is listed once, at the place where it was met first.
 void CExtensionsFileTraverser::getFiles(wxArrayString& out) const {
-    for (const wxString& file : m_files) out.Add(file);
+    std::set<wxString> seen;
+    for (const wxString& file : m_files) {
+        if (seen.insert(file).second) out.Add(file);
+    }
 }
 
 wxDirTraverseResult CExtensionsFileTraverser::OnFile(const wxString& fileName) {
@@ -67,9 +108,9 @@
     const wxString lower = fileName.Lower();
     for (const wxString& extension : m_extensions) {
         if (!extension.empty() && lower.EndsWith(extension)) {
-            // When a folder and its own subfolder are both searched, files in the subfolder are
-            // met twice but listed once.
-            if (m_files.Index(fileName) == wxNOT_FOUND) m_files.Add(fileName);
+            // getFiles() leaves out repeats. Looking for them here would go through the whole
+            // list again for each match.
+            m_files.Add(fileName);
             break;
         }
     }
@@ -93,8 +134,9 @@
     m_pDirectoryText = dynamic_cast<wxStaticText*>(FindWindow(XRCID("ActualDirectoryStaticText")));
     if (!m_pDirectoryText || !FindWindow(XRCID("CancelButton")))
         throw CError(kMissingResource, "The dialog \"med.FileCollectorDialog\" lacks a control");
-    m_pDirectoryText->SetLabel(
-        peru::localizeToWx("med.CFileCollectorDialog.CheckingForDirectories", "Checking folders..."));
+    // Escape and the close box act as a click on Cancel. Otherwise wxDialog would end the modal
+    // loop by itself while the search in onTimer() goes on.
+    SetEscapeId(XRCID("CancelButton"));
     SetTitle(peru::localizeToWx("med.CFileCollectorDialog.Title", "Searching for files"));
     Bind(wxEVT_TIMER, &CFileCollectorDialog::onTimer, this, kTimerId);
     Bind(wxEVT_BUTTON, &CFileCollectorDialog::onCancel, this, XRCID("CancelButton"));
@@ -104,7 +146,13 @@
 
 void CFileCollector::CFileCollectorDialog::start(const wxArrayString& folders, const wxArrayString& extensions) {
     m_folders = folders;
+    // The dialog may have served an earlier search. Its abort flags, its matches and the folder it
+    // showed last must not reach into this one.
+    m_bAborted = false;
+    m_pTraverser = std::make_unique<CExtensionsFileTraverser>(this);
     m_pTraverser->setExtensions(extensions);
+    m_pDirectoryText->SetLabel(
+        peru::localizeToWx("med.CFileCollectorDialog.CheckingForDirectories", "Checking folders..."));
     // start() is called before ShowModal(). The delay puts the search inside the modal loop, which
     // EndModal() in onTimer() needs.
     m_timer.Start(250, wxTIMER_ONE_SHOT);
@@ -118,12 +166,16 @@
 
 void CFileCollector::CFileCollectorDialog::onTimer(wxTimerEvent&) {
     m_timer.Stop();
+    // Lives as long as this search, so the next one may enter the same folders again.
+    CVisitOnceTraverser search(*m_pTraverser);
     for (const wxString& folder : m_folders) {
         if (m_bAborted) break;
-        // Traverse() reports only subfolders, so the starting folder is shown here.
+        // Traverse() reports only subfolders, so the starting folder is recorded and shown here.
+        // It is passed over when an earlier traversal has been through it.
+        if (!search.visit(folder)) continue;
         onDir(folder);
         wxDir dir(folder);
-        if (dir.IsOpened()) dir.Traverse(*m_pTraverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        if (dir.IsOpened()) dir.Traverse(search, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     }
     EndModal(m_bAborted ? wxID_ABORT : wxID_OK);
 }
@@ -131,7 +183,8 @@
 void CFileCollector::CFileCollectorDialog::onCancel(wxCommandEvent&) {
     // One flag stops the loop over the folders, the other the traversal under way. The dialog is
     // not closed here because onTimer() may still be running; it ends the modal loop itself. A
-    // click before the timer fires makes onTimer() end at once with wxID_ABORT.
+    // click before the timer fires makes onTimer() end at once with wxID_ABORT. Escape and the
+    // close box arrive here too. Both flags hold for this search; start() lowers them again.
     m_bAborted = true;
     m_pTraverser->abort();
 }
@@ -157,6 +210,7 @@
     result.Clear();
     bool found = true;
     if (!m_folders.empty()) {
+        // Kept for later calls; start() clears what the last search left in it.
         if (!m_pDialog) m_pDialog = new CFileCollectorDialog(m_pParent);
         m_pDialog->start(m_folders, m_extensions);
         m_pDialog->CentreOnParent(wxBOTH);
@@ -165,7 +219,12 @@
     }
     // Cancelling leaves the result empty, so files dropped alongside the folders are given up too.
     if (!found) return;
-    for (const wxString& file : m_files) result.Add(file);
+    // A file dropped together with its folder may have been found there already. Without folders
+    // the set is empty and the files pass as they are.
+    const std::set<wxString> foundInFolders(result.begin(), result.end());
+    for (const wxString& file : m_files) {
+        if (foundInFolders.count(file) == 0) result.Add(file);
+    }
     if (m_bSort) result.Sort();
 }
 
